Most of the dungeon shots taken in sequence are only saved. If the door, the chest, the coins or the floor change froze, the tests would still pass and someone would have to notice it in the PNGs. The gold and red pixel checks also accept colour that was on the stage beforehand. Please have the door, chest, coin, exit question, floor change and defeat shots compared with their related shots, and count gold and red only where they are new. A picture of the last turn before defeat should be saved too.

The door test shows the gap most clearly. It takes `corridor_locked_door`, checks that the door reads as wood, presses right, and then calls `shot` for `door_opening` and `corridor_after_door` without keeping either result. Both pictures land in the folder for people to look at, but the test itself learns nothing from them. If the key press did nothing, the three PNGs could all show the same shut door and the test would still pass.

The same pattern repeats elsewhere. `chest_closed`, `chest_opening`, the three exit questions, `floor_change_fall`, `floor_change_banner`, `new_floor`, `coins_to_counter` and `result_after_defeat` are all taken and dropped. Their names promise a state that differs from another one, and that difference is exactly what a program can check cheaply. Whether a picture looks good remains a matter for a person, but whether anything happened does not.

Two checks that do read pixels have a related weakness, because each looks at a single picture. The coin check accepts any piece whose middle pixel has red above 180, green above 120 and blue below 120. It never asks whether that gold was on the stage before the coins fell. The game over check counts red pixels along the title's middle line, and it does not ask what that line showed before the defeat.

A worked case for the coins: suppose a coin is not drawn, and the room behind its middle point has the colour 0xE0B040, which is red 224, green 176 and blue 64. Today that pixel sets `gold` to true and the test passes. When the same point in `boss_standby` is also consulted, both pictures hold 0xE0B040 there, so the point does not count, and `gold` stays false unless another piece really shows.

The title line behaves the same way. Imagine a red decoration 60 pixels wide, coloured 0xC82020, that crosses that line both before and after the last step, while the letters fail to appear. The present loop counts 60, which is more than 40, and passes. If only red pixels that differ from the earlier picture are counted, the result is 0 and the check fails, as it should.

So I want one helper that counts the pixels of an area that differ between two shots, optionally only those whose new colour satisfies a predicate. I call it `changed`. With it, the sequence checks, which ask whether anything changed here, and the title check, which asks whether new red appeared here, become the same question. The two colour conditions move into `isGold` and `isRed` with their thresholds unchanged.

Another way would be to compare each shot with a stored reference picture. I decide against it, because glyphs depend on the font that the machine offers, and every deliberate change to the art would mean new references. Comparing two pictures from the same run needs no stored files and says directly what the test cares about, namely that the state moved on.

Where a change has a definite place, I compare only that place. A difference over the whole stage could come from some small idle movement, and then it would say little about the door or the chest. `areaOf` therefore maps a node's bounds to stage coordinates. For the door I use `Dungeon/Room0/Gate2/Door/Main`, the node whose centre is already sampled, and for the chest `Dungeon/Room1/treasure`, the node that the test taps.

Both areas have to be read before the action. After the key press the view walks on, and the room that was Room0 may no longer be the one in front, so looking up the path later could find another node or none. Taking the rectangle while the door is shut fixes the place on the stage, and both later shots are then compared with the shut door at that place.

The message, the floor change, the coins on their way to the counter and the result screen have no single node that I can rely on, so there I compare the whole stage. That is a weaker check: it catches a sequence that stands still, but not one where only a detail goes wrong. I would rather accept that limit than invent a minimum number of changed pixels that nothing in the code justifies.

For the exit questions, the saves differ only in `floor` and `floor_max`, and the comment there says that those two numbers choose the question. Keeping the three canvases and comparing each pair pins this down at the level of the picture. Neighbours alone would not be enough: the first and third saves share floor 3 and differ only in a maximum of 6 against 3, which is the pair most easily confused. The failure text names the two indices, so the right PNGs can be opened at once.

The defeat needs a picture that does not exist yet, taken after the save with one turn left has been resumed and before the step to the right. I save it as `last_turn`, which also gives people the state just before the banner. The title's line becomes a rectangle one pixel high. I apply `std::floor` to its height, because a fractional top edge would make the integer loop cover two rows instead of the one row that is counted today.

The details of the count matter a little. Pixels are compared without alpha, as the chest's picture check already does with its 0xFFFFFF mask. The area is clipped to the stage, which the off-screen renderer draws at 640 by 1136, so a node that hangs over the edge does not lead to reads outside the picture. The comparisons also assume that every draw hands out a canvas of its own. That is probably so, since the canvas is a shared pointer, but it still has to be checked.

No existing expectation becomes looser. A piece must still be gold at its middle, more than 40 red pixels must still lie on the title's line, and the two conditions now additionally require that the colour is new. The waits and commands keep their order and length, so the existing pictures show the same moments as today. The added cost is a few passes over roughly 727,000 pixels per test, which is small beside drawing and writing the PNGs.

@@ -55,6 +55,35 @@
 // Adds up the three channels and leaves alpha out; the sum serves to compare two pixels of one
 // picture.
 int light(uint32_t c) { return test::red(c) + test::green(c) + test::blue(c); }
+
+// The stage as the shots show it, for a change that has no single place.
+const Rect WHOLE_STAGE{0, 0, 640, 1136};
+
+// Where a node lies on the stage at this moment. The node must draw something.
+Rect areaOf(const Node& n) { return n.globalMatrix().mapRect(*n.bounds()); }
+
+// Compares the colours alone; alpha is left out.
+bool differs(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+bool anyColour(uint32_t) { return true; }
+// The coins and sacks.
+bool isGold(uint32_t c) { return test::red(c) > 180 && test::green(c) > 120 && test::blue(c) < 120; }
+// The letters of the gameover banner.
+bool isRed(uint32_t c) { return test::red(c) > 180 && test::green(c) < 120; }
+
+// How many pixels of a stage area differ between two shots and have a colour in the later one
+// that `wanted` accepts. What was on the stage already is never counted.
+int changed(const CanvasPtr& before, const CanvasPtr& after, const Rect& area = WHOLE_STAGE,
+            bool (*wanted)(uint32_t) = anyColour) {
+  Rect r = area.intersected(WHOLE_STAGE);
+  int count = 0;
+  for (int y = int(r.y); y < r.y + r.h; ++y)
+    for (int x = int(r.x); x < r.x + r.w; ++x) {
+      uint32_t now = after->get(x, y);
+      count += differs(before->get(x, y), now) && wanted(now);
+    }
+  return count;
+}
 
 }  // namespace
 
@@ -80,25 +109,33 @@
   // A margin of 30 keeps a neutral grey, whose red and blue are equal, from passing as wood.
   EXPECT_GT(test::red(door), test::blue(door) + 30);
   EXPECT_LT(light(hole), light(door));
+  // Read while the door is shut, since the walk may leave another room under this path.
+  Rect doorway = areaOf(*game().root()->find("Dungeon/Room0/Gate2/Door/Main"));
   run("key right");
   wait(0.7);
-  shot("door_opening");
+  auto opening = shot("door_opening");
+  EXPECT_GT(changed(corridor, opening, doorway), 0) << "the door has not begun to open";
   wait(1.3);
-  shot("corridor_after_door");
+  auto beyond = shot("corridor_after_door");
+  EXPECT_GT(changed(corridor, beyond, doorway), 0) << "the locked door is still in view";
+  EXPECT_GT(changed(opening, beyond), 0) << "the walk stopped at the opening door";
 }
 
 TEST_F(DungeonShots, ChestAndFullBag) {
   resume(Floor::snake().room(1, 0, C::TYPE_TREASURE, 1030), 0, 0);
   run("key right");
   wait(0.6);
-  shot("chest_closed");
+  auto closed = shot("chest_closed");
   // One step has been walked, so the room in view is now Room1. The second half of the test starts
   // in the chest's own room, which is Room0.
+  Rect chest = areaOf(*game().root()->find("Dungeon/Room1/treasure"));
   run("tap Dungeon/Room1/treasure");
   wait(0.3);
-  shot("chest_opening");
+  auto opening = shot("chest_opening");
+  EXPECT_GT(changed(closed, opening, chest), 0) << "the chest still looks closed";
   wait(0.8);
   auto msg = shot("chest_item_message");
+  EXPECT_GT(changed(opening, msg), 0) << "no message came after the chest";
   // The point at (-300, -500) shows the bare backdrop; a different colour at the picture's place
   // means the item was drawn there. The mask drops alpha from both.
   EXPECT_NE(pixelAt(msg, "Textbox/Picture") & 0xFFFFFF, pixelAt(msg, "Textbox/Base", -300, -500) & 0xFFFFFF);
@@ -119,7 +156,7 @@
   resume(Floor::snake().room(1, 0, C::TYPE_BOSS, 0, 1003), 0, 0);
   run("key right");
   wait(1.6);
-  shot("boss_standby");
+  auto standby = shot("boss_standby");
   // Coins are dropped straight into the view, so the shower can be drawn without winning the
   // fight.
   game().dungeon->currentView().dropCoins(3456);
@@ -127,17 +164,19 @@
   auto coins = shot("coin_shower");
   bool gold = false;
   // Samples the middle of each coin or sack as it lies on the stage at this moment. One gold pixel
-  // is enough, as pieces in flight may cover one another.
+  // is enough, as pieces in flight may cover one another, but it must be new: gold that the room
+  // showed there before the shower does not count.
   for (auto& n : game().dungeon->currentView().children())
     if (n->name == "Coin" || n->name == "Sack") {
       auto b = n->bounds();
       Point p = n->localToGlobal(b->x + b->w / 2, b->y + b->h / 2);
       uint32_t px = coins->get(int(p.x), int(p.y));
-      gold = gold || (test::red(px) > 180 && test::green(px) > 120 && test::blue(px) < 120);
+      gold = gold || (isGold(px) && differs(px, standby->get(int(p.x), int(p.y))));
     }
   EXPECT_TRUE(gold);
   wait(0.85);
-  shot("coins_to_counter");
+  auto counter = shot("coins_to_counter");
+  EXPECT_GT(changed(coins, counter), 0) << "the coins hang still";
 }
 
 TEST_F(DungeonShots, ExitQuestionsFloorChangeGameOverAndResult) {
@@ -145,6 +184,8 @@
     int64_t floor, max;
     const char* name;
   };
+  CanvasPtr questions[3];
+  int asked = 0;
   // The three saves differ only in `floor` and `floor_max`, so those two numbers alone choose the
   // question: 3 of 6 asks to leave or go on, 2 of 6 offers the next floor, 3 of 3 is the top.
   for (Q q : {Q{3, 6, "exit_leave_or_go_on"}, Q{2, 6, "exit_next_floor"}, Q{3, 3, "exit_top_floor"}}) {
@@ -152,8 +193,12 @@
       p["floor"] = q.floor;
       p["floor_max"] = q.max;
     });
-    shot(q.name);
-  }
+    questions[asked++] = shot(q.name);
+  }
+  // Every pair is compared, as the first and the last share their floor number.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_GT(changed(questions[i], questions[j]), 0) << "questions " << i << " and " << j << " look the same";
   // The question still open is the loop's last, floor 3 of 3.
   EXPECT_EQ(run("tap Textbox/YesBtn")["hit"], "Textbox/YesBtn");
   wait(0.8);
@@ -167,11 +212,13 @@
   });
   EXPECT_EQ(run("tap Textbox/YesBtn")["hit"], "Textbox/YesBtn");
   wait(1.7);
-  shot("floor_change_fall");
+  auto fall = shot("floor_change_fall");
   wait(0.8);
-  shot("floor_change_banner");
+  auto banner = shot("floor_change_banner");
+  EXPECT_GT(changed(fall, banner), 0) << "the fall did not go on to the banner";
   wait(1.5);
-  shot("new_floor");
+  auto arrived = shot("new_floor");
+  EXPECT_GT(changed(banner, arrived), 0) << "the banner did not give way to the new floor";
 
   resume(Floor::snake(), 0, 0, [](Record& p) {
     // With one turn left, the single step to the right uses it up and ends the expedition.
@@ -179,21 +226,20 @@
     p["coin"] = 1234567;
     p["floor"] = 5;
   });
+  auto lastTurn = shot("last_turn");
   run("key right");
   wait(1.0);
   auto over = shot("gameover_banner");
-  // The banner's big red letters.
+  // The banner's big red letters, which the last turn did not show yet.
   auto title = game().root()->find("Dungeon/Gameover/Title");
-  // Only the height of this point is used: the loop scans the whole stage width along the title's
-  // middle line and counts the red pixels, wherever the letters fall.
+  // Only the height of this point is used: the count takes one row of pixels over the whole stage
+  // width along the title's middle line, wherever the letters fall.
   Point mid = title->localToGlobal(0, title->bounds()->h / 2);
-  int redInk = 0;
-  for (int x = 0; x < 640; ++x) {
-    uint32_t px = over->get(x, int(mid.y));
-    redInk += test::red(px) > 180 && test::green(px) < 120;
-  }
+  Rect row{0, std::floor(mid.y), 640, 1};
+  int redInk = changed(lastTurn, over, row, isRed);
   EXPECT_GT(redInk, 40);
   wait(2.5);
-  shot("result_after_defeat");
+  auto result = shot("result_after_defeat");
+  EXPECT_GT(changed(over, result), 0) << "the banner did not give way to the result";
   EXPECT_TRUE(game().gameover && game().gameover->visible);
 }
